The notification centre promises that a removal returns only once no other thread is inside a call of the removed observers. The threaded removal test checks that for `removeObserver` from a plain thread with a single call running. `removeAll`, a removal made inside a handler, and two threads calling the same observer at once need the same check. Removing an owner's observers from a nested post, and the state left after a handler removes itself or its owner, should be pinned down too. If the held handler does not start in time, the test should report a failure instead of terminating the test program.

The header makes a strong promise: once a removal returns, no other thread is inside a call of the removed observers, so whatever a handler uses can be destroyed. Code that relies on this may capture plain references. A gap in the promise would show up as an occasional use after free, which is hard to trace back to the centre. The tests should therefore cover each way in which a removal can meet a running call.

`RemovalWaitsForACallInFlight` holds one handler on a poster thread, calls `removeObserver` on a second thread, and checks that the removal did not return first. That is one route out of several. `removeAll` carries the same promise, and here it is never called while another thread is inside a handler. A centre whose `removeAll` returned at once would pass this test with `removedWhileRunning` at false, because the test does not exercise that path.

The same test handles its own failure badly. After starting `poster` it uses `ASSERT_TRUE` on `entered.waitFor`. If the handler has not started within 30 seconds, the assertion returns from the test while `poster` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The whole test program then ends, instead of one test failing with its message.

I want the held call in one helper, because the plain removal, `removeAll` and the removal inside a handler differ only in what the remover thread does. Copying the setup for each case would also copy the early return. `expectRemovalWaits` takes the centre, the owner and a callable that receives the token. It is a template so that a lambda can be passed directly, without `std::function`.

The helper turns the observation around. Today the handler looks at the `removed` flag as its last step. In the helper the handler sets `handlerDone` last, and the remover copies that value into `doneAtRemoval` as soon as the removal returns. Both forms detect the same fault, but the new one states the promise directly: the handler was through when the removal returned. Since `doneAtRemoval` starts as false, a sample that is never taken fails the check.

Take a removal that does not wait. The remover returns while the handler is still blocked on `letGo`, so `handlerDone` is false and `doneAtRemoval` stays false, which fails the expectation. With a removal that waits, `removed` does not come up during the 300 milliseconds. The test then raises `letGo`, the handler sets `handlerDone`, and the removal returns with `doneAtRemoval` true.

The 300 millisecond wait keeps its present role. A correct centre always uses it up, and a slow machine cannot turn it into a false failure, because the order between handler and removal does not depend on how long it lasts. The worst case is that a faulty centre slips through when the remover thread is scheduled very late. Four tests now contain such a wait, so together they take at least 1.2 seconds, which seems acceptable for what they check.

In the helper I use `EXPECT_TRUE` where the test has `ASSERT_TRUE`. A handler that does not start, or is not let go in time, still counts as a failure, but control reaches both joins. That matters because the threads hold references to the helper's locals, so it must not return before they have ended. The check on the observer count at the end stays, now for the name "held".

For `removeAll` I add two observers named "n", one for the same owner and one for another. After the removal the count for "n" must be 1. This shows that the owner's idle observer goes together with the busy one, and that the other owner's observer is left alone. The helper already expects the count for "held" to be 0.

A removal inside a handler deserves its own case because the centre treats it specially. The header says that calls on the removing thread itself are not waited for, and that threads waiting in a removal are exempt from each other. An implementation could easily go too far and skip waiting whenever the caller is inside any handler. In the new test the remover posts "remove" and its handler calls `removeObserver` on the held observer. The poster of "held" is not removing anything, so the removal still has to wait for it.

Two calls of the same observer are the remaining threaded gap. The centre keeps one thread id per call in flight, so a mistake there could let a removal continue after the first call ends. The new test tells the two calls apart by the integer in `n.object`, lets call 0 finish, gives the removal its short chance to return too early, and then releases call 1. A removal that waits for the first call alone gives `doneAtRemoval` as 1, and the right value is 2. The setup differs enough from the helper that I write this test out, since a count and arrays of flags would complicate the three simple cases.

On a single thread, a nested post combines two rules: delivery is synchronous, and an observer removed during a post is not called. The handler for "outer" posts "inner", whose handler removes the owner of the outer handler that is still running. The expected calls are "outer begins", "inner", "outer ends" and "kept". A deferred inner post would put "outer ends" before "inner", a missed removal would add "removed", and a removal waiting for its own thread would hang.

Two existing cases stop a little short. `RemoveAllDuringPostIsSafe` checks that `calls` is 1 after two posts, which would also hold if the entries were merely silenced and still counted, so I also expect a count of 0. The handler that removes itself is posted to once, so nothing shows that it stays quiet afterwards. With a second post on the same thread, `selfCalls` must still be 1. If the removal had no effect on later posts, it would be 2.

I leave one behaviour out on purpose: whether an observer added during a post hears that same post. The header does not say, and a test would turn an accident of the implementation into a promise. The new cases rest on documented behaviour, and the existing test names stay as they are. The file also gains direct includes for `std::any`, `std::string` and `std::vector`, which the new cases use, and its opening comment now mentions removal while other threads post.

@@ -1,16 +1,19 @@
-// Notification center: order, owners, removal during a post.
+// Notification center: order, owners, removal during a post and while other threads post.
 #include <platform/notification_center.h>
 #include <platform/queues.h>
 #include <platform/services.h>
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform;
 
@@ -41,6 +44,29 @@
     EXPECT_EQ(center.observerCount("other"), 1u);
 }
 
+// Catches a post made inside a handler being put off until the outer one ends, and a removal in it
+// that waits for the outer handler of its own thread or leaves a later observer to be called.
+TEST(NotificationCenter, NestedPostRemovesObserversOfTheOuterPost)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    int ownerA = 0, ownerB = 0;
+    center.addObserver("outer", &ownerA, [&](const Notification &) {
+        calls.push_back("outer begins");
+        center.post("inner");
+        calls.push_back("outer ends");
+    });
+    center.addObserver("outer", &ownerA, [&](const Notification &) { calls.push_back("removed"); });
+    center.addObserver("outer", &ownerB, [&](const Notification &) { calls.push_back("kept"); });
+    center.addObserver("inner", &ownerB, [&](const Notification &) {
+        calls.push_back("inner");
+        center.removeAll(&ownerA);
+    });
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer begins", "inner", "outer ends", "kept"}));
+    EXPECT_EQ(center.observerCount("outer"), 1u);
+}
+
 // Catches an observer that removes all of its owner's entries during its own call.
 TEST(NotificationCenter, RemoveAllDuringPostIsSafe)
 {
@@ -54,6 +80,7 @@
     center.post(kOrientationDidChangeNotification);
     center.post(kOrientationDidChangeNotification);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(center.observerCount(kOrientationDidChangeNotification), 0u);
 }
 
 // Catches a weak observer given a centre of its own registering on the installed one instead (a
@@ -103,25 +130,24 @@
     bool up = false;
 };
 
-}  // namespace
-
-// Catches a removal that returns while the observer's handler still runs on another thread: the
-// remover then frees what the handler uses under it, unless every handler captured weakly.
-TEST(NotificationCenterThreads, RemovalWaitsForACallInFlight)
-{
-    NotificationCenter center;
-    int owner = 0;
+// Posts "held" on one thread and, while the handler of `owner` runs there, calls `remove` with the
+// observer's token on another. Checks that `remove` returned only once the handler was through.
+template <class Remove>
+void expectRemovalWaits(NotificationCenter &center, const void *owner, Remove remove)
+{
     Flag entered, letGo, removed;
-    bool removedWhileRunning = true;
-    const auto token = center.addObserver("n", &owner, [&](const Notification &) {
+    std::atomic<bool> handlerDone{false};
+    bool doneAtRemoval = false;
+    const auto token = center.addObserver("held", owner, [&](const Notification &) {
         entered.raise();
-        ASSERT_TRUE(letGo.waitFor(std::chrono::seconds(30))) << "the test letting the handler go";
-        removedWhileRunning = removed.isUp();
-    });
-    std::thread poster([&] { center.post("n"); });
-    ASSERT_TRUE(entered.waitFor(std::chrono::seconds(30))) << "the handler running";
+        EXPECT_TRUE(letGo.waitFor(std::chrono::seconds(30))) << "the test letting the handler go";
+        handlerDone = true;
+    });
+    std::thread poster([&] { center.post("held"); });
+    EXPECT_TRUE(entered.waitFor(std::chrono::seconds(30))) << "the handler running";
     std::thread remover([&] {
-        center.removeObserver(token);
+        remove(token);
+        doneAtRemoval = handlerDone;
         removed.raise();
     });
     // A removal that does not wait returns here; one that waits does not, and the test goes on
@@ -130,8 +156,43 @@
     letGo.raise();
     poster.join();
     remover.join();
-    EXPECT_FALSE(removedWhileRunning) << "the removal returned while the handler ran";
-    EXPECT_EQ(center.observerCount("n"), 0u);
+    EXPECT_TRUE(doneAtRemoval) << "the removal returned while the handler ran";
+    EXPECT_EQ(center.observerCount("held"), 0u);
+}
+
+}  // namespace
+
+// Catches a removal that returns while the observer's handler still runs on another thread: the
+// remover then frees what the handler uses under it, unless every handler captured weakly.
+TEST(NotificationCenterThreads, RemovalWaitsForACallInFlight)
+{
+    NotificationCenter center;
+    int owner = 0;
+    expectRemovalWaits(center, &owner, [&](NotificationCenter::Token token) { center.removeObserver(token); });
+}
+
+// Catches a removeAll() that returns while a handler of the owner still runs on another thread,
+// and one that leaves the owner's idle observers or takes another owner's.
+TEST(NotificationCenterThreads, RemoveAllWaitsForACallInFlight)
+{
+    NotificationCenter center;
+    int owner = 0, other = 0;
+    center.addObserver("n", &owner, [](const Notification &) {});
+    center.addObserver("n", &other, [](const Notification &) {});
+    expectRemovalWaits(center, &owner, [&](NotificationCenter::Token) { center.removeAll(&owner); });
+    EXPECT_EQ(center.observerCount("n"), 1u);
+}
+
+// Catches a removal made inside a handler that waits for no call at all: the calls on its own
+// thread are exempt, one on a thread that removes nothing is not.
+TEST(NotificationCenterThreads, RemovalInsideAHandlerWaitsForOtherThreads)
+{
+    NotificationCenter center;
+    int ownerA = 0, ownerB = 0;
+    expectRemovalWaits(center, &ownerA, [&](NotificationCenter::Token token) {
+        center.addObserver("remove", &ownerB, [&](const Notification &) { center.removeObserver(token); });
+        center.post("remove");
+    });
 }
 
 // Catches a removal that waits for its own thread: a handler removing itself (or its owner's
@@ -141,9 +202,17 @@
     NotificationCenter center;
     int ownerA = 0, ownerB = 0;
     NotificationCenter::Token self = 0;
-    self = center.addObserver("self", &ownerA, [&](const Notification &) { center.removeObserver(self); });
+    int selfCalls = 0;
+    self = center.addObserver("self", &ownerA, [&](const Notification &) {
+        ++selfCalls;
+        center.removeObserver(self);
+    });
     center.addObserver("all", &ownerA, [&](const Notification &) { center.removeAll(&ownerA); });
-    std::thread([&] { center.post("self"); }).join();
+    std::thread([&] {
+        center.post("self");
+        center.post("self");
+    }).join();
+    EXPECT_EQ(selfCalls, 1);
     center.post("all");
     EXPECT_EQ(center.observerCount("self"), 0u);
     EXPECT_EQ(center.observerCount("all"), 0u);
@@ -173,6 +242,41 @@
     EXPECT_EQ(center.observerCount("a") + center.observerCount("b"), 0u);
 }
 
+// Catches a removal that goes on after the first of two calls of the observer has ended, when two
+// threads post at once.
+TEST(NotificationCenterThreads, RemovalWaitsForEveryCallInFlight)
+{
+    NotificationCenter center;
+    int owner = 0;
+    Flag entered[2], letGo[2], removed;
+    std::atomic<int> done{0};
+    int doneAtRemoval = 0;
+    const auto token = center.addObserver("n", &owner, [&](const Notification &n) {
+        const int call = std::any_cast<int>(n.object);
+        entered[call].raise();
+        EXPECT_TRUE(letGo[call].waitFor(std::chrono::seconds(30))) << "the test letting call " << call << " go";
+        ++done;
+    });
+    std::thread first([&] { center.post("n", 0); });
+    std::thread second([&] { center.post("n", 1); });
+    EXPECT_TRUE(entered[0].waitFor(std::chrono::seconds(30))) << "the first call running";
+    EXPECT_TRUE(entered[1].waitFor(std::chrono::seconds(30))) << "the second call running";
+    std::thread remover([&] {
+        center.removeObserver(token);
+        doneAtRemoval = done;
+        removed.raise();
+    });
+    letGo[0].raise();
+    first.join();
+    // A removal that waits for the first call alone returns here.
+    removed.waitFor(std::chrono::milliseconds(300));
+    letGo[1].raise();
+    second.join();
+    remover.join();
+    EXPECT_EQ(doneAtRemoval, 2) << "the removal returned while a handler ran";
+    EXPECT_EQ(center.observerCount("n"), 0u);
+}
+
 // Catches the centre and the pool living outside the services value (a fixture's own centre or
 // pool not being the one the accessors hand out), and the process's own ones being dropped with
 // a fixture's value while a late worker still posts to them.
